The list box benchmark states that drawing costs the rows in view and not the list's length, but its figures cannot show it. Each kind of row is measured at one length, 5,000 text rows or 500 layout rows, so length and kind of row change together. Scrolling a long list is not measured at all.

I want draw-only and scrolling figures for each kind of row at several list lengths, with the amount drawn per frame reported beside the time. Keep the two refill cases at their present lengths. The case names may change to carry the length.

The header comment makes a claim about scaling: drawing costs the rows in view, not the list's length. The registered cases cannot test it. `Fill` hard-codes 5000 for text rows and 500 for layout rows, so the two draw-only cases differ in length and in what a row contains. If one comes out slower, I cannot say whether the ten times longer list or the different row content is responsible. If they come out close, two effects may simply have cancelled.

The fix is to vary the length while the kind of row stays fixed. The row count becomes a benchmark argument passed through to `Fill`. Text rows run at 500, 5,000 and 50,000, and layout rows at 50, 500 and 5,000. Tenfold steps are wide enough that a walk over every row should stand out from noise, even if each row out of view costs very little. The middle length of each kind is today's length, so the old cases keep a counterpart.

The shortest lists need some care, because a list that does not fill its rectangle would draw fewer rows for a legitimate reason. The list is 1,000 pixels high, and the row layout is 40 pixels high, so 50 layout rows stack to about 2,000 pixels if each row takes the layout's height, and 500 text rows overflow at any readable font size. The set-up also selects the row with id 256 + 40, so every list needs at least 41 rows, and 50 satisfies that. I want a comment beside the cases recording both conditions, since a later shorter length would break them without any error.

The text of the rows is a subtler trap. It is formatted with `%d`, and the list is drawn at scroll position 0.5. Around the middle of a 500-row list the row numbers are near 250, with three digits, while around the middle of a 50,000-row list they are near 25000, with five. The longer list would therefore draw two more digits per visible row, which is a real cost that follows length but has nothing to do with how the list finds its rows. With `%05d`, row 250 reads "Unit 00250 of the list, 1,234 men" and row 25000 reads "Unit 25000 of the list, 1,234 men", which have the same number of characters. The last row of the longest list is 49999, so five digits always suffice.

That changes the existing text cases slightly: row 2500 now shows "02500" instead of "2500", one more digit per row in the middle of the 5,000-row list. I accept this, because comparability between lengths is the purpose of the sweep. It does mean that new text figures should not be set against old ones to the last percent.

Time alone does not explain a difference, so I also want the number of triangles one frame draws. The fake device already records each draw with its triangle count, so drawing one frame before the timed loop and summing `draws` gives it. If time grows with length while the triangle count stays level, the list is spending the time on rows it does not show. If both grow, it is drawing too much. The count may vary a little between lengths, because the rows cut by the top and bottom edges depend on the exact scroll offset, so it should be read as close rather than identical.

I considered switching off the device's `recording` flag for the timed frames, since recording adds work to each one. However, that would shift every existing figure for a reason unrelated to list length, and the recording cost follows what is drawn, not how many rows exist. I leave it on, and the timed loop keeps clearing the recorded lists after each frame. The counted frame's records go away with the first of those clears.

Scrolling deserves its own kind of work, because a still list at 0.5 says nothing about what moving it costs. Each scrolling iteration moves the scroll bar by 1/64 with `SetFloat` and its notice, the same call the set-up makes, and then draws. From 0.5 the first iteration goes to 0.515625, the 32nd reaches 1.0, and the next returns to 0. The step is a power of two, so these sums are exact in a float and the comparison with 1.0 needs no tolerance. The scroll range is probably 0 to 1, which is worth confirming in the scroll bar's code.

The refill cases stay at one length per kind. Their cost is expected to grow with the number of rows, so a sweep there would lengthen the run without testing the claim. I also do not want the header to promise that drawing is far below the fill at every length, since filling 50 rows may not be far above drawing the 25 or so in view. The comment should compare drawing with the refill of the long lists.

The benchmark names change as a result. The argument called `drawOnly` now has three values, so `work` describes it better, and a `count` argument joins it. Any saved filter or comparison that matches the old names has to be adapted, and I should check whether one exists. The numeric values for refill and draw-only stay 0 and 1, with scrolling as 2.

A benchmark has no assertions, so the check is in reading its output. For each kind of row, the triangle counter should be nearly level across the three lengths. The draw-only time should be level as well if the header's claim holds. The scrolling time then shows whether moving the rows depends on how many there are, which I do not assume in advance.

@@ -1,7 +1,11 @@
-// A list box in a 1920 x 1080 view: 5,000 text rows or 500 rows showing a copy of a small layout
-// (a box with a label and a picture), filled, laid out and drawn every iteration as a refill does,
-// or only drawn. Drawing costs the rows in view, not the list's length: the draw-only figures of
-// the two lists should be close, and far below the fill.
+// A list box in a 1920 x 1080 view, of text rows or of rows showing a copy of a small layout (a
+// box with a label and a picture): filled, laid out and drawn every iteration as a refill does,
+// only drawn, or scrolled a step and drawn. The last two run at three list lengths, tenfold apart.
+// Drawing costs the rows in view, not the list's length: for one kind of row the draw-only figures
+// should be close at every length, and far below the refill of 5,000 text or 500 layout rows. The
+// scrolling figures show whether moving the rows depends on their number.
+// The "triangles" counter is what one frame draws with the list scrolled half way. Time that grows
+// with the length while the counter stays level is spent on rows that are not in view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,7 +26,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 enum Rows : int { kTextRows = 0, kLayoutRows = 1 };
-enum Work : int { kFillLayoutDraw = 0, kDrawOnly = 1 };
+enum Work : int { kFillLayoutDraw = 0, kDrawOnly = 1, kScrollDraw = 2 };
+// How far a scrolling iteration moves the scroll bar: a power of two, so that the sums are exact.
+constexpr float kScrollStep = 1.0f / 64.0f;
 
 // The row layout: a 600 x 40 box with a label and a picture.
 HapObject* RowLayoutRoot() {
@@ -38,17 +44,28 @@
     return root;
 }
 
-void Fill(OBLISTBOX& list, int rows, HapScreen& rowLayout) {
+// Draws one frame and counts its triangles. The frame's records stay with the device.
+std::uint32_t TrianglesOfFrame(LayoutView& view, FakeDisplayDevice& fake) {
+    fake.draws.clear();
+    view.Draw();
+    std::uint32_t triangles = 0;
+    for (const auto& draw : fake.draws) triangles += draw.triangles;
+    return triangles;
+}
+
+// Refills the list with `count` rows of the kind `rows`.
+void Fill(OBLISTBOX& list, int rows, int count, HapScreen& rowLayout) {
     list.SaveSelection();
     list.Clear(true);
     char text[64];
     if (rows == kTextRows) {
-        for (int i = 0; i < 5000; ++i) {
-            std::snprintf(text, sizeof text, "Unit %d of the list, 1,234 men", i);
+        for (int i = 0; i < count; ++i) {
+            // Five digits in every row: the rows in view are as long in a short list as in a long one.
+            std::snprintf(text, sizeof text, "Unit %05d of the list, 1,234 men", i);
             list.AddTextRow(text, 256 + i, 0, 0, false, false, true, nullptr);
         }
     } else {
-        for (int i = 0; i < 500; ++i) list.AddLayoutRow(0, 0, &rowLayout, 256 + i, false, false, true);
+        for (int i = 0; i < count; ++i) list.AddLayoutRow(0, 0, &rowLayout, 256 + i, false, false, true);
     }
     list.RestoreSelection(false);
 }
@@ -71,12 +88,21 @@
     view.Root().AddChild(list);
     list->Build(list->obRect.Width(), list->obRect.Height());
     const int rows = int(state.range(0));
-    Fill(*list, rows, rowLayout);
+    const int count = int(state.range(1));
+    const int work = int(state.range(2));
+    Fill(*list, rows, count, rowLayout);
     list->SelectRowById(256 + 40, false, false, false);
-    list->scroller->SetFloat(0.5f, 1);
+    float position = 0.5f;
+    list->scroller->SetFloat(position, 1);
+    state.counters["triangles"] = double(TrianglesOfFrame(view, fake));
     std::uint32_t pixel = 0;
     for (auto _ : state) {
-        if (state.range(1) == kFillLayoutDraw) Fill(*list, rows, rowLayout);
+        if (work == kFillLayoutDraw) Fill(*list, rows, count, rowLayout);
+        if (work == kScrollDraw) {
+            // Down to the end, then from the top again.
+            position = position < 1.0f ? position + kScrollStep : 0.0f;
+            list->scroller->SetFloat(position, 1);
+        }
         view.Draw();
         fake.ReadPixel(0, 0, pixel);
         fake.calls.clear();
@@ -89,11 +115,12 @@
     delete rowLayout.root;
 }
 BENCHMARK(BM_ListBox)
-    ->ArgNames({"layoutRows", "drawOnly"})
-    ->Args({kTextRows, kFillLayoutDraw})
-    ->Args({kLayoutRows, kFillLayoutDraw})
-    ->Args({kTextRows, kDrawOnly})
-    ->Args({kLayoutRows, kDrawOnly})
+    ->ArgNames({"layoutRows", "count", "work"})
+    ->Args({kTextRows, 5000, kFillLayoutDraw})
+    ->Args({kLayoutRows, 500, kFillLayoutDraw})
+    // The shortest lists must still overflow the view and hold the selected row (index 40).
+    ->ArgsProduct({{kTextRows}, {500, 5000, 50000}, {kDrawOnly, kScrollDraw}})
+    ->ArgsProduct({{kLayoutRows}, {50, 500, 5000}, {kDrawOnly, kScrollDraw}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
